The slot panel tests look up a slot's buttons by hand, each in its own way. Two of them press remove inside a loop over hits that the press itself can replace, so the loop may go on with stale entries. Also, the rule that a bypass moves up with its plug-in is checked only with real third-party plug-ins. Make the lookup uniform and safe, and check that choose, bypass and remove of both loaded slots lie in their own panels. With stand-ins, cover bypassing the second plug-in, its move up still bypassed, and removing it alone.

The fixture's `Hits` returns a vector of pointers to hits, collected with `out.push_back(&h)`. These are addresses inside the editor's own hit list, not copies. They are good as long as that list stands, and `Press` is exactly the kind of call that can rebuild it, because it forwards to `ed.OnMouseDown`. Most tests want one thing from this vector: the hit of a given kind for a given slot.

Each place gets at that hit in its own way. The press test has a lambda `row` for `kPlugChoose` and a second lambda `bypass` for `kPlugBypass`, with the same body apart from the kind. The removal step and the test with real plug-ins use neither. They run a range-for over `s.Hits(...)` with an `if` on `h->index` and call `s.Press(h)` inside the loop.

The loop form has a real flaw when the press is a removal. Take slot 0 holding "Alpha" and slot 1 holding "Beta", so `Hits(Editor::kPlugRemove)` yields two pointers, for index 0 and index 1. The first iteration presses remove for slot 0. The second plug-in moves up, and the panels follow, so the hit list has probably been laid out again by then. The second iteration still reads `h->index` through the old pointer. That memory may now hold a different hit, or may no longer belong to the list. If it happens to hold a hit with index 0, the test presses a second button that nobody asked for.

The loop has a second weakness: if no hit matches, it presses nothing and says nothing. The failure then shows up in a later expectation, such as a wrong name in `Info(0)`, which points away from the missing button. The lambdas do not have this problem, because they return a null pointer and `Press` starts with `ASSERT_NE(h, nullptr)`.

I therefore put one lookup into the fixture, `HitOf(kind, slot)`, which returns the matching hit or null. The caller evaluates it immediately before the press, uses the pointer once and keeps no loop running over the old list. For the same two loaded slots, `s.Press(s.HitOf(Editor::kPlugRemove, 0))` finds the hit with index 0, presses it once and is finished. With an empty rack the same expression passes null to `Press`, which fails at the missing button.

An alternative is to add a `break` after the press in each loop. That would cure the stale read, but it would keep the silent no-op and the two duplicate lambdas. Making `Hits` return copies would also cure it, but the existing checks use `rows[0]->tip` and similar pointer access throughout, so this would touch many lines for little gain. A lookup next to `Hits` leaves those checks alone.

The lookup also lets me sharpen the panel test. At present, with both slots loaded, it goes through `rows` and checks that the choose hit with index 1 lies inside the second panel's rectangle `p2`. It says nothing about where the bypass and remove buttons of that slot are, nor about the first slot's buttons at that point. I check the three kinds for both slots against the panel each slot belongs to, with the same one-pixel inset as before. The old case, `kPlugChoose` for slot 1 against `p2`, is one of the six combinations, so no check is lost. It also becomes stricter, since a missing hit now fails an assertion.

The other gap is the bypass of the second plug-in. The comment "the bypass moves with the plug-in" stands only beside the test that loads real plug-ins, and that test probably runs only where they are installed. The rule itself belongs to the rack and the panels, not to any particular plug-in, so the stand-ins can show it on any machine. The press test does remove slot 0, but by then it has flipped the bypass of slot 0 back off, and it never sets one on slot 1.

The first new test loads "Alpha" and "Beta" and presses the bypass button of slot 1. `Info(0).bypassed` must stay false, `Info(1).bypassed` must become true, and the name "Beta" must be drawn with the faint colour's red component, as the press test already expects for a bypassed "Alpha". Removing slot 0 must then leave "Beta" loaded and still bypassed in slot 0. After that there must be no bypass button for slot 1, and a press on the one for slot 0 must end the bypass. This last step proves that the button follows the plug-in as well as the flag.

The second new test covers the opposite removal. With both slots loaded, removing slot 1 must leave "Alpha" loaded in slot 0, empty slot 1, hide the second panel and call the host's `PluginsChanged` once. The first panel must draw the offer "+ SECOND PLUGIN (OWN MODULE)" again, which is the text the panel test expects when only slot 0 is loaded. The press test covers only the direction in which something moves up, so a mix-up of slots in the other direction could pass today.

One edge case needs care: the pointer from `HitOf` is valid only until the next layout, just like the pointers from `Hits`. I say so in its comment, and every use passes it straight to `Press` or inspects it before anything is pressed. The check that the bypass does not cause another layout is unaffected, because the lookup only reads the hit list and does not call `Layout`.

Only the tests change, so the editor and the rack behave as they did. The expectations in the press test and in the real plug-in test keep their values, including the count of changes reported to the host. What differs there is only how the button is found. The new expectations rest on behaviour that the neighbouring tests already assert in another arrangement, so I expect them to hold with the program as it stands.

@@ -70,6 +70,13 @@
         for (const Editor::Hit& h : ed.hits)
             if (h.kind == kind) out.push_back(&h);
         return out;
+    }
+    // The hit of a kind for one slot, null when there is none; good until the next layout, which
+    // a press can bring about.
+    const Editor::Hit* HitOf(Editor::Kind kind, int slot) const {
+        for (const Editor::Hit* h : Hits(kind))
+            if (h->index == slot) return h;
+        return nullptr;
     }
     void Press(const Editor::Hit* h, bool right = false) {
         ASSERT_NE(h, nullptr);
@@ -135,9 +142,13 @@
     ASSERT_EQ(rows.size(), 2u);
     const Rect p2 = s.ed.modRect[kModPlugin2];
     ASSERT_GT(p2.w, 0);
-    for (const Editor::Hit* h : rows)
-        if (h->index == 1) {
-            EXPECT_TRUE(p2.Contains(h->r.x + 1, h->r.y + 1));
+    // The row, bypass and remove of each slot lie in that slot's own panel.
+    const Rect panels[2] = {s.ed.modRect[kModPlugin], p2};
+    for (int slot = 0; slot < 2; ++slot)
+        for (Editor::Kind kind : {Editor::kPlugChoose, Editor::kPlugBypass, Editor::kPlugRemove}) {
+            const Editor::Hit* h = s.HitOf(kind, slot);
+            ASSERT_NE(h, nullptr) << kind << " " << slot;
+            EXPECT_TRUE(panels[slot].Contains(h->r.x + 1, h->r.y + 1)) << kind << " " << slot;
         }
     s.Draw(kModPlugin2);
     EXPECT_EQ(s.nvg.TextsNamed("Beta").size(), 1u);
@@ -167,15 +178,10 @@
     ASSERT_EQ(s.Load(0, Ref("Alpha")), "");
     ASSERT_EQ(s.Load(1, Ref("Beta")), "");
     // A left press on a loaded name opens its window and nothing else; a right press chooses.
-    auto row = [&](int slot) {
-        for (const Editor::Hit* h : s.Hits(Editor::kPlugChoose))
-            if (h->index == slot) return h;
-        return static_cast<const Editor::Hit*>(nullptr);
-    };
-    s.Press(row(1));
+    s.Press(s.HitOf(Editor::kPlugChoose, 1));
     EXPECT_EQ(s.host.opened, std::vector<int>{1});
     EXPECT_FALSE(s.ed.menuState.pbOpen);
-    s.Press(row(0), true);
+    s.Press(s.HitOf(Editor::kPlugChoose, 0), true);
     EXPECT_EQ(s.host.opened.size(), 1u);
     EXPECT_TRUE(s.ed.menuState.pbOpen);
     EXPECT_EQ(s.ed.menuState.pbSlot, 0);
@@ -185,25 +191,19 @@
     // Bypass flips the rack's flag, twice back; no relayout.
     const uint64_t passes = s.ed.layoutPasses;
     const int changed = s.host.changed;
-    auto bypass = [&](int slot) {
-        for (const Editor::Hit* h : s.Hits(Editor::kPlugBypass))
-            if (h->index == slot) return h;
-        return static_cast<const Editor::Hit*>(nullptr);
-    };
-    s.Press(bypass(0));
+    s.Press(s.HitOf(Editor::kPlugBypass, 0));
     EXPECT_TRUE(s.rack.slots[0].bypass.load());
     EXPECT_TRUE(s.rack.Info(0).bypassed);
     s.Draw(kModPlugin);
     ASSERT_EQ(s.nvg.TextsNamed("Alpha").size(), 1u);
     EXPECT_FLOAT_EQ(s.nvg.TextsNamed("Alpha")[0]->colour.r, col::Faint().r);
-    s.Press(bypass(0));
+    s.Press(s.HitOf(Editor::kPlugBypass, 0));
     EXPECT_FALSE(s.rack.slots[0].bypass.load());
     EXPECT_EQ(s.host.changed, changed + 2);
     EXPECT_EQ(s.ed.layoutPasses, passes);
 
     // Removing slot 0 moves the second plug-in up; the panels follow.
-    for (const Editor::Hit* h : s.Hits(Editor::kPlugRemove))
-        if (h->index == 0) s.Press(h);
+    s.Press(s.HitOf(Editor::kPlugRemove, 0));
     EXPECT_EQ(s.rack.Info(0).name, "Beta");
     EXPECT_TRUE(s.rack.Info(0).loaded);
     EXPECT_FALSE(s.rack.Info(1).loaded);
@@ -211,6 +211,45 @@
     EXPECT_FALSE(s.ed.plug2Shown);
     EXPECT_EQ(s.Hits(Editor::kPlugChoose).size(), 2u);  // Beta and the offer
     EXPECT_EQ(s.host.changed, changed + 3);
+}
+
+TEST(SlotPanels, BypassMovesUpWithTheSecondPlugin) {
+    Slots s;
+    ASSERT_EQ(s.Load(0, Ref("Alpha")), "");
+    ASSERT_EQ(s.Load(1, Ref("Beta", 0)), "");
+    // The second panel's button bypasses slot 1 and leaves slot 0 alone.
+    s.Press(s.HitOf(Editor::kPlugBypass, 1));
+    EXPECT_FALSE(s.rack.Info(0).bypassed);
+    EXPECT_TRUE(s.rack.Info(1).bypassed);
+    s.Draw(kModPlugin2);
+    ASSERT_EQ(s.nvg.TextsNamed("Beta").size(), 1u);
+    EXPECT_FLOAT_EQ(s.nvg.TextsNamed("Beta")[0]->colour.r, col::Faint().r);
+
+    s.Press(s.HitOf(Editor::kPlugRemove, 0));
+    const pc::PlugRack::SlotInfo moved = s.rack.Info(0);
+    EXPECT_EQ(moved.name, "Beta");
+    EXPECT_TRUE(moved.loaded);
+    EXPECT_TRUE(moved.bypassed);
+    // Its button moved too, and ends the bypass from the first panel.
+    EXPECT_EQ(s.HitOf(Editor::kPlugBypass, 1), nullptr);
+    s.Press(s.HitOf(Editor::kPlugBypass, 0));
+    EXPECT_FALSE(s.rack.Info(0).bypassed);
+}
+
+TEST(SlotPanels, RemovingTheSecondPluginLeavesTheFirst) {
+    Slots s;
+    ASSERT_EQ(s.Load(0, Ref("Alpha")), "");
+    ASSERT_EQ(s.Load(1, Ref("Beta")), "");
+    const int changed = s.host.changed;
+    s.Press(s.HitOf(Editor::kPlugRemove, 1));
+    EXPECT_EQ(s.rack.Info(0).name, "Alpha");
+    EXPECT_TRUE(s.rack.Info(0).loaded);
+    EXPECT_FALSE(s.rack.Info(1).loaded);
+    EXPECT_FALSE(s.ed.plug2Shown);
+    EXPECT_EQ(s.host.changed, changed + 1);
+    // The first panel offers the second slot again.
+    s.Draw(kModPlugin);
+    EXPECT_EQ(s.nvg.TextsNamed("+ SECOND PLUGIN (OWN MODULE)").size(), 1u);
 }
 
 TEST(SlotPanels, FailedLoadShowsTheErrorInThePanelWhileTheStripRuns) {
@@ -350,11 +389,9 @@
     EXPECT_EQ(s.nvg.TextsNamed("ZamEQ2").size(), 1u);
     EXPECT_EQ(s.nvg.TextsNamed("VST3").size(), 1u);
 
-    for (const Editor::Hit* h : s.Hits(Editor::kPlugBypass))
-        if (h->index == 1) s.Press(h);
+    s.Press(s.HitOf(Editor::kPlugBypass, 1));
     EXPECT_TRUE(s.rack.Info(1).bypassed);
-    for (const Editor::Hit* h : s.Hits(Editor::kPlugRemove))
-        if (h->index == 0) s.Press(h);
+    s.Press(s.HitOf(Editor::kPlugRemove, 0));
     const pc::PlugRack::SlotInfo moved = s.rack.Info(0);
     EXPECT_EQ(moved.name, "ZamEQ2");
     EXPECT_TRUE(moved.bypassed);  // the bypass moves with the plug-in
